The `run` and `cmd` subcommands of `murel-tool host` always play the same host: `GetAppLanguage` answers 1, `AllowZorvuQuit` answers 0, and no registered method can fail. Command text that depends on another answer cannot be tried. Both subcommands should accept a repeatable `--answer METHOD=ANSWER`, where ANSWER is `int:N`, `bool:true`, `bool:false`, `text:T`, `fail:MESSAGE` or `none`. Repeated answers for one method apply in order, and the last one stays. A malformed answer gives exit code 1 before any line runs. A method that no line called is noted on stderr. `host answers` should list the default answers.

The fake host is built by `DesktopLikeHost`, which takes no parameters. It registers three methods with a fixed value each: `AllowZorvuQuit` gives the 32-bit integer 0, `GetAppType` gives the text "0" and `GetAppLanguage` gives the 32-bit integer 1. Ten more methods share the `none` handler, which returns an empty value. `RunCommands` installs this host on every run, so nothing on the command line can influence what the host says.

That limits what the tool can show. `PlatformHarmony` treats 1 and 2 as languages and any other answer as `Unspecified`, yet the tool can only ever supply 1. It also quits through the engine when `AllowZorvuQuit` answers 0 and asks the host otherwise, so the registered `Quit` handler is out of reach on that path. A failing call is likewise impossible for a registered method, although the bridge has defined behaviour for it: it logs a fixed message and reads the call as false, 0 or no text.

I want the user to script the host per method, with the present answers as defaults. A single repeatable option, `--answer METHOD=ANSWER`, covers this. I considered a separate option for failures, because `FakeJavaHost` has a `Fail` function next to `On`. However, two options lose their relative order after parsing, so "succeed first, then fail" could not be expressed. With `fail:MESSAGE` as one more form of answer, one list keeps the order.

The answer has to name its type. An `engine::Value` keeps the exact kind it was given, and the defaults already rely on that: `GetAppType` is text "0", not the number 0. Guessing the type from the characters would turn `0` into one or the other without the user noticing. The explicit forms `int:`, `bool:`, `text:`, `fail:` and the bare word `none` avoid the guess. They also match what the defaults need, since those consist of two integers, one text and ten empty values.

Because the forms cover every default, I can write the default table in the same syntax and run it through the same parser. The table then serves two purposes. `DesktopLikeHost` registers its handlers from it, and a new `host answers` subcommand prints it, so a user can see which methods exist and copy a line into `--answer`. `FakeJavaHost` keeps its handler map private, so a list kept in this file is the straightforward source. With JSON output the subcommand prints one array of the same strings.

Parsing splits at the first `=` and then at the first `:`, so later occurrences of either character belong to the text. `GetAppType=text:a:b` therefore answers "a:b". Integers go through `std::from_chars` into a `std::int32_t`, and the whole text must be consumed. As a result `int:`, `int:2x` and `int:2147483648` are all refused, the last one because it is out of range. An empty method name is refused too, while an empty `text:` or `fail:` is a legitimate empty string.

Two inputs show the difference. Today a line that asks for `GetAppLanguage` gets the 32-bit integer 1 whatever the user wants. With `--answer GetAppLanguage=int:2` the handler returns the 32-bit integer 2, which the bridge reads as `Language::English`. With `--answer GetAppLanguage=2` there is no colon and the form is not `none`, so the tool prints the offending text and the accepted forms on stderr and sets exit code 1.

I check the answers at the very top of `RunCommands`, before the capture sink is added and before the host is replaced. Returning early there is safe because nothing process-wide has been touched yet, so there is nothing to restore. Exit code 1 matches what the function already uses for a channel name it cannot parse.

Several answers for one method form a sequence, and the last one is repeated once the sequence is used up. This makes it possible to watch a host change its mind between two command lines. With `GetAppLanguage=int:1` followed by `GetAppLanguage=int:2`, the first call gets 1, and the second and every later call get 2. A single answer is the one-element case of the same rule and needs no special code.

The start-up frame needs care. `world.Step(0.02f)` runs before the first line and may call the host, and the loop discards those calls with `host->calls.clear()`. If they used up answers, the first answer could vanish without appearing in any report. I therefore set every call count back to zero after that step. Start-up still receives scripted answers, but the sequence begins again with the first call that a command line makes.

A misspelt method name is the most likely mistake with this option. `FakeJavaHost` accepts any name in `On`, so `GetAppLanguge=int:2` would register a handler that nothing ever reaches. I do not want to refuse unknown names, because the bridge also calls methods that the default table lacks, probably including `ShowRewardedVideoAd`, and answering those is a good use of the option. Instead, a note on stderr after the output names each scripted method that no line called. It leaves the exit code and stdout alone, so JSON consumers are not disturbed.

A scripted failure throws `engine::HostCallError` from the handler, the same exception that `JavaHost` documents for a call that fails on the Java side. The bridge should then log its message, which the capture sink collects like any other message. Whether the line counts as failed still depends on the logged level, since a warning alone leaves `ok` true. An answer of the wrong type, such as text for an integer method, probably ends as a failed call as well, but that still has to be checked in the bridge.

One detail of the command-line library matters here. An option bound to a vector consumes as many following words as it can, so `host run --answer GetAppLanguage=int:2 "..."` would swallow the positional TEXT. Calling `allow_extra_args(false)` limits each occurrence to one word while still collecting repeated occurrences. I register the option through a small local helper, so that `run` and `cmd` get the same binding and the same help text.

Tests should first pin down that a run without `--answer` registers the same thirteen methods with the same values and types as before. They should then cover one answer of each form, the refused forms with exit code 1 and no output on stdout, and a two-answer sequence observed over three calls. A further case should check that an uncalled method produces the stderr note without altering the exit code. Finally, each string listed by `host answers` should be accepted by `--answer`, because that is the promise of the shared syntax.

@@ -5,13 +5,21 @@
  * host calls become one LineReport. Print shows the reports line by line, while PrintState shows
  * just the errors of failed lines and the final state. The log sinks, the current host and the
  * singletons are process-wide, so the order of set-up and teardown in RunCommands matters. The
- * args subcommand needs none of this and only formats its words through PlatformHarmony.
+ * fake host answers like the desktop host activity unless --answer scripts a method otherwise. The
+ * args and answers subcommands need no World: args only formats its words through PlatformHarmony,
+ * and answers lists the default answers of the fake host.
  */
 #include "app/tool/HostCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,23 +49,115 @@
 struct HostArgs {
     std::string text;
     std::string platform = "Harmony";
+    std::vector<std::string> answers;  // host run and host cmd: METHOD=ANSWER, in the order given
     std::vector<std::string> words;  // host args
 };
 
-// A host that answers like the desktop host activity.
-std::unique_ptr<engine::FakeJavaHost> DesktopLikeHost() {
+// The answers of the desktop host activity, in the form that --answer takes. Each answer carries a
+// type: GetAppType gives the text "0", while its two neighbours give 32-bit integers. The methods
+// with "none" answer an empty value; their calls still show up in the host's call list.
+constexpr const char* kDesktopAnswers[] = {
+    "AllowZorvuQuit=int:0",
+    "GetAppType=text:0",
+    "GetAppLanguage=int:1",
+    "ShowBannerAd=none",
+    "BaoXiang=none",
+    "ShowAutoNative=none",
+    "ShowInterstitialVideoAd=none",
+    "ShowFullScreenAd=none",
+    "Pay=none",
+    "Replenishment=none",
+    "MoreWonderful=none",
+    "ShowContact=none",
+    "Quit=none",
+};
+
+// One answer of the fake host. With a failure set, the call throws that message instead of giving
+// the value.
+struct HostAnswer {
+    std::string method;
+    engine::Value value;
+    std::optional<std::string> failure;
+};
+
+// Reads METHOD=ANSWER, where ANSWER is int:N, bool:true, bool:false, text:T, fail:MESSAGE or none.
+// Only the first '=' and the first ':' after it separate, so T and MESSAGE may hold both.
+std::optional<HostAnswer> ParseAnswer(const std::string& spec) {
+    std::size_t equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    HostAnswer answer;
+    answer.method = spec.substr(0, equals);
+    std::string form = spec.substr(equals + 1);
+    if (form == "none") return answer;
+    std::size_t colon = form.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string type = form.substr(0, colon);
+    std::string text = form.substr(colon + 1);
+    if (type == "text") {
+        answer.value = engine::Value(text);
+    } else if (type == "fail") {
+        answer.failure = text;
+    } else if (type == "bool" && (text == "true" || text == "false")) {
+        answer.value = engine::Value(text == "true");
+    } else if (type == "int") {
+        // The whole text must be one number in the 32-bit range.
+        std::int32_t number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        answer.value = engine::Value(number);
+    } else {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The answers --answer gave for one method. They are used in order, and the last one is repeated
+// for every further call.
+struct ScriptedMethod {
+    std::vector<HostAnswer> answers;
+    std::size_t calls = 0;
+
+    engine::Value Answer() {
+        const HostAnswer& answer = answers[std::min(calls, answers.size() - 1)];
+        ++calls;
+        if (answer.failure) throw engine::HostCallError(*answer.failure);
+        return answer.value;
+    }
+};
+
+// By method name. The entries are shared with the handlers of the fake host, which count the calls.
+using HostScript = std::map<std::string, std::shared_ptr<ScriptedMethod>>;
+
+// Groups the --answer texts by method; a malformed one is named on stderr and gives no script.
+std::optional<HostScript> ReadScript(const std::vector<std::string>& specs) {
+    HostScript script;
+    for (const std::string& spec : specs) {
+        auto answer = ParseAnswer(spec);
+        if (!answer) {
+            std::fprintf(stderr,
+                         "murel-tool host: '%s' is not a host answer (METHOD= and then int:N, bool:true, "
+                         "bool:false, text:T, fail:MESSAGE or none)\n",
+                         spec.c_str());
+            return std::nullopt;
+        }
+        auto& scripted = script[answer->method];
+        if (!scripted) scripted = std::make_shared<ScriptedMethod>();
+        scripted->answers.push_back(std::move(*answer));
+    }
+    return script;
+}
+
+// A host that answers like the desktop host activity, except for the methods in the script.
+std::unique_ptr<engine::FakeJavaHost> DesktopLikeHost(const HostScript& script) {
     auto host = std::make_unique<engine::FakeJavaHost>();
-    auto none = [](const engine::ValueList&) { return engine::Value(); };
-    // Each answer carries a type: GetAppType gives the text "0", while its two neighbours give
-    // 32-bit integers.
-    host->On("AllowZorvuQuit", [](const engine::ValueList&) { return engine::Value(std::int32_t{0}); });
-    host->On("GetAppType", [](const engine::ValueList&) { return engine::Value(std::string("0")); });
-    host->On("GetAppLanguage", [](const engine::ValueList&) { return engine::Value(std::int32_t{1}); });
-    // These methods are registered with an empty value as their answer; their calls still show up
-    // in the host's call list.
-    for (const char* m : {"ShowBannerAd", "BaoXiang", "ShowAutoNative", "ShowInterstitialVideoAd", "ShowFullScreenAd",
-                          "Pay", "Replenishment", "MoreWonderful", "ShowContact", "Quit"})
-        host->On(m, none);
+    for (const char* spec : kDesktopAnswers) {
+        auto answer = ParseAnswer(spec);
+        host->On(answer->method, [value = answer->value](const engine::ValueList&) { return value; });
+    }
+    // Registered last, so that a scripted method replaces its default answer.
+    for (const auto& [method, scripted] : script)
+        host->On(method, [scripted = scripted](const engine::ValueList&) { return scripted->Answer(); });
     return host;
 }
 
@@ -160,16 +260,42 @@
     std::printf("eye-rest panel: %s\n", eye ? "shown" : "hidden");
 }
 
+// The default answers, one per line or as one JSON array; each can be given to --answer as it is.
+void PrintDesktopAnswers(bool json) {
+    if (json) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const char* spec : kDesktopAnswers) all.push_back(spec);
+        std::printf("%s\n", all.dump().c_str());
+        return;
+    }
+    for (const char* spec : kDesktopAnswers) std::printf("%s\n", spec);
+}
+
+// Names the scripted methods that no line called, since a misspelt name would otherwise go
+// unnoticed. This is a hint on stderr and does not change the exit code.
+void NoteUncalled(const HostScript& script) {
+    for (const auto& [method, scripted] : script)
+        if (scripted->calls == 0)
+            std::fprintf(stderr, "murel-tool host: no line called the host method '%s' given to --answer\n",
+                         method.c_str());
+}
+
 // Runs every line even after one has failed; a single failure is enough for exit code 1. With
 // stateOnly the collected reports go to PrintState instead of Print.
 void RunCommands(Context& context, const HostArgs& args, bool stateOnly = false) {
+    // Read before anything process-wide is changed, so that a malformed answer can return at once.
+    auto script = ReadScript(args.answers);
+    if (!script) {
+        context.exitCode = 1;
+        return;
+    }
     auto capture = std::make_shared<engine::CaptureLogSink>();
     engine::Debug::SetTerminalEnabled(false);
     engine::Debug::AddSink(capture);
     // The previous host is kept for the end of the function. The engine owns the new one, so the
     // raw pointer below is valid only until the host is replaced; the cast holds because
     // DesktopLikeHost has just made that very type.
-    auto previousHost = engine::SetCurrentHost(DesktopLikeHost());
+    auto previousHost = engine::SetCurrentHost(DesktopLikeHost(*script));
     auto* host = static_cast<engine::FakeJavaHost*>(engine::CurrentHost());
     std::vector<LineReport> reports;
     bool failed = false;
@@ -193,6 +319,9 @@
             holder->platform = static_cast<AdEvent::GamePlatform>(channel);
             // The holder's first frame selects the channel, as at the game's start.
             world.Step(0.02f);
+            // Calls of the start-up frame are not reported, so they must not use up answers: the
+            // first answer of each method goes to the first call that a line makes.
+            for (auto& [method, scripted] : *script) scripted->calls = 0;
             for (const std::string& line : AutoAdSettings::SplitLines(args.text)) {
                 LineReport report;
                 report.line = line;
@@ -239,6 +368,7 @@
             }
             if (stateOnly) PrintState(reports, context.json);
             else Print(reports, context.json);
+            NoteUncalled(*script);
             context.exitCode = failed ? 1 : 0;
         }
     }
@@ -256,10 +386,19 @@
     auto args = std::make_shared<HostArgs>();
     auto* hostCommand = app.add_subcommand("host", "the host application's text commands (exit 1: a line failed)");
     hostCommand->require_subcommand(1);
+    // One value per --answer: without the limit the option would also take the TEXT after it.
+    auto addAnswerOption = [&args](CLI::App* command) {
+        command->add_option("--answer", args->answers,
+                            "METHOD=ANSWER: what the host answers to METHOD, as int:N, bool:true, bool:false, "
+                            "text:T, fail:MESSAGE or none; repeat it for more methods, or for the next answers "
+                            "of the same one (the last answer stays)")
+            ->allow_extra_args(false);
+    };
     auto* run = hostCommand->add_subcommand(
         "run", "run TEXT (lines of 'Name arg ...') through the command interpreter and print what each line did");
     run->add_option("TEXT", args->text, "the command text; lines split at CR and LF")->required();
     run->add_option("--platform", args->platform, "the channel the holder starts with (default Harmony)");
+    addAnswerOption(run);
     run->callback([&context, args] { RunCommands(context, *args); });
 
     auto* cmd = hostCommand->add_subcommand(
@@ -268,7 +407,12 @@
                "eye-rest panel");
     cmd->add_option("TEXT", args->text, "the command text; lines split at CR and LF")->required();
     cmd->add_option("--platform", args->platform, "the channel the holder starts with (default Harmony)");
+    addAnswerOption(cmd);
     cmd->callback([&context, args] { RunCommands(context, *args, true); });
+
+    auto* answersCommand = hostCommand->add_subcommand(
+        "answers", "list the host methods that run and cmd answer by default, in the form --answer takes");
+    answersCommand->callback([&context] { PrintDesktopAnswers(context.json); });
 
     auto* argsCommand = hostCommand->add_subcommand(
         "args", "print the argument text the host bridge writes into its failure messages (each argument and ';', "
